The generated scene tests can pass on very few pixels. The same-surface check silently skips centre pixels that fail to map and never checks how many land in camera 1's picture, and the wrong-direction control never checks its coverage. Both should fail when they compare too little, and the printed summary should show the control's coverage.

The same-surface expectation is a ratio, `sameSurface` against `inside * 9 / 10`, and nothing sets a floor for `inside`. A pixel for which `MapRounded` returns false is skipped with `continue`, so it disappears from both counts. If only 10 pixels landed inside and all 10 agreed, the check would be 10 > 9 and pass, although it would say almost nothing about the scene. The wrong-way control has a similar gap: `wrong` must be at least 10 dB worse than `psnr`, but a low value from a handful of samples satisfies that as well as one from a whole picture. A control with no samples at all already fails, because `PsnrOf` then gives NaN and the comparison is false.

By the time the loop reaches `MapRounded`, `mappedX` and `mappedY` have been checked as finite and close to the scene's projection. A false return there is therefore a defect and not a case to skip, so I make it an assertion. I also tie the rounded position to the unrounded one: `row` has to equal `y`, since the cameras differ only along x, and `column` has to lie within half a pixel of `mappedX`. The extra 1e-9 only absorbs floating-point error. Points outside the picture still have to be skipped, because pixels near the right edge legitimately leave it.

For `inside` I require more than nine tenths of the picture. The focal length equals the picture width, and with the default baseline of 50 and near depth of 1000 the largest shift is a twentieth of the width. At 256x192 that is 12.8 columns, so about 243 of 256 columns stay inside even if everything stands at Z near. With the 10 pixels from above, the new expectation compares 10 with 44236 and fails.

For the control I ask for more than half the picture through `coveredWrong`. I do not reuse the 0.9 of the correct warp, because the wrong direction uncovers the other side of each object and its exact share still has to be measured. Half is enough to make the PSNR gap meaningful. Printing that share next to the control's PSNR makes a failure easier to read. The existing PSNR thresholds stay as they are.

@@ -90,14 +90,22 @@
       // Camera 1 is on the left: everything moves to the right, nearer more.
       ASSERT_GT(mappedX, x - 1e-9);
       if (mappedX > x + 1.0) ++moved;
+      // The position is finite and close to the scene's, so rounding it must
+      // succeed, keep the row and pick the nearest column.
       int column = 0, row = 0;
-      if (!CameraPairWarper::MapRounded(warper.GetForwardHomography(level), x, y, column, row)) continue;
+      ASSERT_TRUE(CameraPairWarper::MapRounded(warper.GetForwardHomography(level), x, y, column, row))
+          << x << "," << y << " level " << level;
+      ASSERT_EQ(row, y) << x << "," << y << " level " << level;
+      ASSERT_NEAR(column, mappedX, 0.5 + 1e-9) << x << "," << y << " level " << level;
       if (column < 0 || column >= kWidth || row < 0 || row >= kHeight) continue;
       ++inside;
       if (std::abs(int(depth1.Row(0, row)[column]) - level) <= 2) ++sameSurface;
     }
   }
   EXPECT_GT(moved, kWidth * kHeight / 2);
+  // Even at Z near a point moves by only a twentieth of the width, so nearly
+  // all of them stay inside; fewer would make the share below meaningless.
+  EXPECT_GT(inside, kWidth * kHeight * 9 / 10);
   // Where the point lands, camera 1's own depth map mostly shows the same
   // surface (the rest: occlusions and depth edges).
   EXPECT_GT(sameSurface, inside * 9 / 10) << sameSurface << " of " << inside;
@@ -150,9 +158,11 @@
   const double unwarped = PsnrOf(CompareFrames(texture2, texture1, unwarpedMask).planes[0]);
   std::cout << "camera 2 luma warped to camera 1: " << FormatPsnr(psnr) << " dB over " << 100.0 * covered
             << " % covered; unwarped " << FormatPsnr(unwarped) << " dB; warped the wrong way "
-            << FormatPsnr(wrong) << " dB\n";
+            << FormatPsnr(wrong) << " dB over " << 100.0 * coveredWrong << " % covered\n";
   RecordProperty("WarpedPsnr", FormatPsnr(psnr));
   EXPECT_GT(covered, 0.9);
+  // The negative control counts only when it compares a good part of the picture.
+  EXPECT_GT(coveredWrong, 0.5);
   EXPECT_GT(psnr, 28.0);  // measured 30.03 dB at 256x192, seed 3 (36.22 dB at 1024x768)
   EXPECT_LT(wrong, psnr - 10.0);
   EXPECT_LT(unwarped, psnr - 10.0);
